The scene-file tests check transforms and meshes mostly apart. No case gives a scale and a rotation in the same transform, so their order is not pinned. No mesh model written for these tests carries a transform of its own, and no check looks at the geometry of a mesh inside a child model. Please let the test mesh models carry a transform, and cover scale with rotation, a transformed mesh when drawn, a mesh nested under two transforms, and a transform that follows the mesh. Models normally combine these, so a mix-up would misplace geometry unnoticed.

The meshModel helper writes the model's opening line and goes straight on to SI_Mesh. Its three parameters are the name, the shape arrays and the triangle list, so a test has no direct way to put an SI_Transform block into a mesh model. A test that wants one has to splice it into the finished text. That is probably why transforms and geometry are tested separately, although a mesh node carries a matrix just as a plain model node does.

The transform test has a related gap. Its last expected matrix holds 2, 3 and 4 on the diagonal and the translation 1, 2, 3 in m[12] to m[14]. Nothing is rotated there, so scaling before or after an identity rotation gives the same sixteen numbers. That check proves the translation is not scaled, but it says nothing about the order of scale and rotation.

The drawing test stops short in a similar way. It calls mesh.draw() directly, and that draws the geometry without the node's matrix. The centre pixel would be green even if the transform of a mesh model were lost at load. Drawing through drawSceneNode is what puts the node's matrix on the matrix stack, so this is the call that has to be used to see a loaded transform on screen.

I give meshModel a fourth parameter, beforeMesh, which is placed between the model's opening line and its SI_Mesh block. It has a default, so the existing three-argument calls compile as before and produce the same text. The parameter takes plain text rather than nine numbers because transformBlock already builds such a block at the right indent. That also matches how the helper takes its shape arrays and its triangle list.

Splicing a block into the finished string with insert would also work, and the test for a child after the mesh does exactly that. For something placed after the mesh it is reasonable, since rfind locates the top model's last closing brace. For a block ahead of the mesh, every test would have to search for the SI_Mesh line, and the intent would be harder to read. So I keep the splice where it is and use the parameter for the other cases.

For the order of scale and rotation I use scale 2, 3, 4, a z rotation of 90 degrees and translation 1, 2, 3. The matrix type documents its product as a row-major reading in which the left factor is applied first. With the scale first, the x row is multiplied by 2 and the y row by 3, so m[1] is -2 and m[4] is 3. If the rotation came first, m[1] would be -3 and m[4] would be 2. The unequal scales are what make the two orders distinguishable.

That comparison has to be approximate. The show's pi is 3.14159, so the cosine of its 90 degrees is roughly a millionth and not exactly zero, and the scale multiplies that error by up to 3. A tolerance of 1e-4 covers this easily and still separates -2 from -3. I leave out rotations about x and y, because the sign each produces would be an assumption on my part.

For the drawn case, the same shape and triangle list go into a second file with a translation of 1 in x. Moved by 1, the triangle that covers the whole 16 by 16 view has its left edge at clip x = 0. Pixel 4 in the middle row has its centre at about -0.44 and must stay clear, while pixel 12 is at about 0.56 and must be green. Without the transform both pixels would be green, so the pair shows that the matrix was read and applied. On the left I compare only the green channel, because the alpha of a cleared pixel is not the point of this check.

Both files in that test need the same triangle list, so I move its text into a local string called list. The bytes written for the first file are unchanged. I load the second file before the window and matrix setup, so that nothing a load might do to GL state can come between the clear and the draw.

The nested case puts a mesh model with scale 2, 3, 4 and translation 1, 2, 3 inside a model with scale 10 and translation 5 in x. The positions must come back exactly as the file gives them, because the transform belongs in the node's matrix and not in the geometry. Position x = 1 becomes 2 × 1 + 1 = 3 in the outer model and then 10 × 3 + 5 = 35. The whole box runs from 15, 20, 30 to 35, 50, 30. sceneBounds is documented to apply the matrices of the subtree as drawing does, so one call checks how both transforms compose. A model beside the inner one shows that the mesh model ended at its own brace.

In the test for a child after the mesh, the same splice now also adds a transform for the top model, with a translation of 4 in x. Today that test only shows that a child model is found after the mesh. If the block were passed over, m[12] would keep the identity's 0, so checking it for 4 shows that the transform is read there too. The transform comes after the child, so it must reach the top model and not MDL-after, and I check that the child's m[12] stays 0.

These cases only add checks, and every existing one stays. They rely on the documented behaviour of the matrix product, drawSceneNode and sceneBounds, not on details of the reader. The values in the nested case are small whole numbers and its rotations are zero, so exact float comparison is safe there.

@@ -45,10 +45,12 @@
 }
 
 // A one-mesh model: the shape's arrays and the triangle list are given as written inside them.
-std::string meshModel(const std::string& name, const std::string& shapeArrays, const std::string& triangleList) {
+// beforeMesh goes in ahead of the mesh, indented as a block of the model: a transformBlock, say.
+std::string meshModel(const std::string& name, const std::string& shapeArrays, const std::string& triangleList,
+                      const std::string& beforeMesh = {}) {
     // The shape opens with a count of 1 and "ORIGINAL" before its arrays. The triangle list text
     // goes in as given, so a test controls its count, flags, material name and index rows.
-    return "SI_Model " + name + " {\n" +
+    return "SI_Model " + name + " {\n" + beforeMesh +
            "    SI_Mesh MSH {\n"
            "        SI_Shape SHP {\n"
            "            1,\n"
@@ -101,6 +103,16 @@
     // block's 9 appears nowhere.
     const float expected[16] = {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(scaled->matrix.m[i], expected[i]) << i;
+
+    // Scale and rotation together: the scale comes first, so the x row carries the 2 and the y row
+    // the 3. Rotated first, they would be the other way round.
+    writeSceneFile("data/turned.xsi",
+                   xsiText("SI_Model MDL {\n" + transformBlock({"2", "3", "4", "0", "0", "90", "1", "2", "3"}) +
+                           "}\n"));
+    const auto turned = loadScene("data/turned.xsi");
+    ASSERT_NE(turned, nullptr);
+    const float turnedExpected[16] = {0, -2, 0, 0, 3, 0, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(turned->matrix.m[i], turnedExpected[i], 1e-4f) << i;
 }
 
 // Only positions are given, and the triangle list names a material no library holds.
@@ -254,13 +266,16 @@
     const std::string shape =
         "            3,\n            \"POSITION\",\n            -1,-1,0,\n            3,-1,0,\n            -1,3,0,\n"
         "            1,\n            \"COLOR\",\n            0.0,1.0,0.0,0.2,\n";
-    writeSceneFile("data/drawn.xsi", xsiText(meshModel("MDL", shape,
-                                                         "            1,\n"
-                                                         "            \"COLOR\",\n"
-                                                         "            \"xsi_models_vertex_colour\",\n"
-                                                         "            \"\",\n"
-                                                         "            0,1,2,\n"
-                                                         "            0,0,0,\n")));
+    const std::string list =
+        "            1,\n            \"COLOR\",\n            \"xsi_models_vertex_colour\",\n            \"\",\n"
+        "            0,1,2,\n            0,0,0,\n";
+    writeSceneFile("data/drawn.xsi", xsiText(meshModel("MDL", shape, list)));
+    // The same mesh in a model that moves it by 1 in x, drawn last.
+    writeSceneFile("data/moved.xsi",
+                   xsiText(meshModel("MDL", shape, list,
+                                     transformBlock({"1", "1", "1", "0", "0", "0", "1", "0", "0"}))));
+    const auto moved = loadScene("data/moved.xsi");
+    ASSERT_NE(moved, nullptr);
     const auto root = loadScene("data/drawn.xsi");
     ASSERT_NE(root, nullptr);
     Mesh& mesh = *root->mesh;
@@ -283,6 +298,12 @@
     // The centre pixel is green with alpha 255, not 0.2 of it, because the colour's alpha was
     // dropped at load; each channel may differ by 2.
     EXPECT_TRUE(near(pixelAt(8, 8, 16), Rgba{0, 255, 0, 255}, 2)) << pixelAt(8, 8, 16);
+
+    // Drawn as a node, the moved mesh starts at clip x = 0: the left half of the view stays clear.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawSceneNode(moved.get());
+    EXPECT_EQ(pixelAt(4, 8, 16).g, 0);
+    EXPECT_TRUE(near(pixelAt(12, 8, 16), Rgba{0, 255, 0, 255}, 2)) << pixelAt(12, 8, 16);
 }
 
 // A model ends only at a closing brace at its own indent. A transform after child models still
@@ -324,20 +345,59 @@
     EXPECT_STREQ(root->children[1]->name, "MDL-sibling");
 }
 
+// A mesh in a child model is read as one in the top model is. Each model keeps its own transform,
+// and the positions stay as the file gives them.
+TEST_F(XsiModels, NestedMeshStandsUnderBothTransforms) {
+    const std::string inner = meshModel("MDL-inner", threePositions,
+                                        "            1,\n            \"\",\n            \"\",\n            \"\",\n"
+                                        "            0,1,2,\n",
+                                        transformBlock({"2", "3", "4", "0", "0", "0", "1", "2", "3"}));
+    writeSceneFile("data/nested_mesh.xsi",
+                   xsiText("SI_Model MDL-outer {\n" +
+                           transformBlock({"10", "10", "10", "0", "0", "0", "5", "0", "0"}) + indented(inner, 1) +
+                           "    SI_Model MDL-beside {\n"
+                           "    }\n"
+                           "}\n"));
+    const auto root = loadScene("data/nested_mesh.xsi");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind, ModelNode);
+    EXPECT_EQ(root->matrix.m[12], 5.0f);
+    ASSERT_EQ(root->children.size(), 2u);
+    EXPECT_STREQ(root->children[1]->name, "MDL-beside");
+    const SceneNode& node = *root->children[0];
+    EXPECT_STREQ(node.name, "MDL-inner");
+    EXPECT_EQ(node.matrix.m[12], 1.0f);
+    ASSERT_NE(node.mesh, nullptr);
+    EXPECT_EQ(node.mesh->positions, (Floats{0, 0, 0, 1, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(node.mesh->positionIndices, (Ints{0, 1, 2}));
+    // x runs from 1 to 3 in the outer model, then times 10 plus 5; y from 2 to 5 and z is 3.
+    const SceneBounds box = sceneBounds(root.get());
+    const float low[3] = {15, 20, 30};
+    const float high[3] = {35, 50, 30};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(box.low[i], low[i]) << i;
+        EXPECT_FLOAT_EQ(box.high[i], high[i]) << i;
+    }
+}
+
 // The mesh's closing brace sits at indent one, where the top model's children do. The top model
 // keeps reading, so a child after the mesh is still found.
 TEST_F(XsiModels, MeshBraceAtIndentOneIsDroppedByTheTopModel) {
     // The mesh and its closing braces are followed by the end of the model: add a child after it.
     std::string text = xsiText(meshModel("MDL", threePositions, "            0,\n            \"\",\n            \"\",\n"
                                                                 "            \"\",\n"));
-    // Inserted before the top model's own closing brace, with a tab as its indent.
-    text.insert(text.rfind("}\n"), "\tSI_Model MDL-after {\n\t}\n");
+    // Inserted before the top model's own closing brace, with a tab as its indent, and followed by
+    // a transform of the top model.
+    text.insert(text.rfind("}\n"), "\tSI_Model MDL-after {\n\t}\n" +
+                                       xsiText(transformBlock({"1", "1", "1", "0", "0", "0", "4", "0", "0"})));
     writeSceneFile("data/after_mesh.xsi", text);
     const auto root = loadScene("data/after_mesh.xsi");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->kind, MeshNode);
+    EXPECT_EQ(root->matrix.m[12], 4.0f);
     ASSERT_EQ(root->children.size(), 1u);
     EXPECT_STREQ(root->children[0]->name, "MDL-after");
+    EXPECT_EQ(root->children[0]->matrix.m[12], 0.0f);
 }
 
 // Three lights of types 0, 2 and 3. The type 3 light has six numbers and stray braces deeper than
